When a check in FailureAtEveryStepKeepsTheFileWhole fails, the output says little about what went wrong. The trace gives the failed operation as a bare number and leaves out both the padding and whether the commit was a rewrite or in place. A file that is neither the original nor the committed one is reported only as a false condition. The output should name the operation, the padding and the kind of commit. For the content checks it should also say how the file differs from both whole files, so that a failure can be understood without a debugger.

The test runs through two paddings and nine kinds of operation, and for each pair, except rename and temp name when the commit is in place, it makes call n fail, for rising n. With that many combinations, the message of a failing check is the only practical way to learn which one broke. Today the trace is built from std::to_string(op), and op is a tav_op, so it prints the enumerator's value. The closing check on untouched streams op and also gives a number.

Take a failure at the third flush with padding 11. The present trace reads "operation 10, call 3", because TAV_OP_FSYNC is the eleventh enumerator and counting starts at 0. The reader has to open platform.h and count. The same text also appears for padding 111, although the two paddings are there to produce different kinds of commit. With the new lines the outer trace reads "operation fsync, padding 11" and the inner one, for a rewrite, reads "rewrite, call 3".

The content checks have a different weakness. EXPECT_TRUE(after == original || after == committed) can only report that the condition is false, which is the case this test exists to catch. The two EXPECT_EQ checks on Bytes do print values, but GoogleTest shows just the first 32 elements of a container. The original for padding 11 has 10589 bytes, so damage in the audio or in the ID3v1 tag at the end prints as two sequences that look the same.

What helps in such a case is the size of the file and the first byte at which it leaves each of the two whole files. Suppose a faulty commit leaves only the first 4096 bytes of the original for padding 11. The present message says that the condition is false. The new one says that the file has 4096 bytes and that it parts from the original (10589 bytes) at byte 4096, which shows at once that it is cut short. The same message then gives the committed file's size and the position where the file parts from it.

I want both comparisons in all three content messages, even where a check expects one particular file. If a refused rewrite should have left the original but the file equals the committed one, then the replacement happened too early, and that is a different fault from a damaged file. Likewise, if the commit in which nothing fails leaves the original, it did nothing although Close succeeded. For this reason Against has a wording for equality as well as one for a difference.

For the position I use std::mismatch with both end iterators, since the two files may differ in length. When one file is a prefix of the other, the position is the shorter length, which is the right answer for a truncated file, and neither range is read past its end. The <algorithm> header is already included. The description is built only in the streamed part of the assertion, which GoogleTest evaluates only on failure, so passing iterations do no extra work.

I split the trace in two, because the operation and padding are known as soon as the loop body starts, while inPlace is known only later. The outer trace therefore also covers the preparation of each combination, probably including the plain commit that produces the committed file. The alternative is to put everything into the inner trace, but then a failure during that preparation would carry no context. For the names I prefer a switch over a table indexed by value, because a table would silently go wrong if the enumerators were reordered. The switch covers unlink and truncate too, although this loop does not fail them, so that it handles every tav_op and compilers that check switches over enums have nothing to warn about.

The conditions of the checks, the limit of 5000 calls and the order of the loops must stay as they are, because this is only about what a failure says. The closing check on untouched no longer needs to repeat the operation, since the outer trace is still active there. Its own text can state what went wrong instead: no failed call left the original as it was. No further test is needed, as the messages appear only when one of these checks fails.

@@ -41,6 +41,38 @@
     return 1;
 }
 
+// The operation's name, for failure messages.
+const char *OpName(tav_op op) {
+    switch (op) {
+    case TAV_OP_OPEN: return "open";
+    case TAV_OP_CLOSE: return "close";
+    case TAV_OP_READ: return "read";
+    case TAV_OP_WRITE: return "write";
+    case TAV_OP_LSEEK: return "lseek";
+    case TAV_OP_UNLINK: return "unlink";
+    case TAV_OP_RENAME: return "rename";
+    case TAV_OP_TRUNCATE: return "truncate";
+    case TAV_OP_TEMP_NAME: return "temp name";
+    case TAV_OP_ALLOC: return "alloc";
+    case TAV_OP_FSYNC: return "fsync";
+    }
+    return "unknown";
+}
+
+// Whether the file equals a whole one, else the first byte where they part.
+std::string Against(const char *name, const Bytes &whole, const Bytes &after) {
+    const std::string other = std::string(name) + " (" + std::to_string(whole.size()) + " bytes)";
+    if (after == whole) return "equals " + other;
+    const auto at = std::mismatch(after.begin(), after.end(), whole.begin(), whole.end()).first - after.begin();
+    return "parts from " + other + " at byte " + std::to_string(at);
+}
+
+// What a commit left, for failure messages: the two files it may be, compared.
+std::string Describe(const Bytes &after, const Bytes &original, const Bytes &committed) {
+    return "the file has " + std::to_string(after.size()) + " bytes; it " +
+           Against("the original", original, after) + "; it " + Against("the committed file", committed, after);
+}
+
 // Opens for writing, puts an artist and closes, with the failure armed during
 // Close when one is given. Returns Close's result.
 long PutAndClose(const std::string &path, NthFailure *failure) {
@@ -69,6 +101,7 @@
     for (uint32_t padding : {11u, 111u})
     for (tav_op op : {TAV_OP_OPEN, TAV_OP_READ, TAV_OP_WRITE, TAV_OP_LSEEK, TAV_OP_CLOSE, TAV_OP_RENAME,
                       TAV_OP_TEMP_NAME, TAV_OP_ALLOC, TAV_OP_FSYNC}) {
+        SCOPED_TRACE("operation " + std::string(OpName(op)) + ", padding " + std::to_string(padding));
         const Bytes original = Concat({Id3Header(3, 0, 0, 13 + padding), Frame23("TIT2", Latin1Text("Old", true)),
                                        Bytes(padding, 0), FakeAudio(25), TagV1("Old", "", "", 3, 1)});
         WriteFile(path, original);
@@ -78,7 +111,7 @@
         if (inPlace && (op == TAV_OP_RENAME || op == TAV_OP_TEMP_NAME)) continue;
         int untouched = 0; // failures that left the original as it was
         for (int n = 1;; ++n) {
-            SCOPED_TRACE("operation " + std::to_string(op) + ", call " + std::to_string(n));
+            SCOPED_TRACE((inPlace ? "in place, call " : "rewrite, call ") + std::to_string(n));
             ASSERT_LT(n, 5000) << "the commit never ran out of calls";
             // A file of its own each time: a refused close keeps its handle,
             // which on Windows locks the file against the next writer.
@@ -91,7 +124,7 @@
             const Bytes after = ReadFile(attempt);
             if (failure.seen < n) { // nothing was failed: the plain commit again
                 EXPECT_EQ(S_OK, hr);
-                EXPECT_EQ(committed, after);
+                EXPECT_EQ(committed, after) << Describe(after, original, committed);
                 break;
             }
             const size_t left = TempFilesWithPrefix(tmp).size() + StagingLeftovers(dir.path()).size();
@@ -99,12 +132,12 @@
             leftovers = left;
             EXPECT_TRUE(hr == S_OK || hr == E_FAIL) << hr;
             if (hr != S_OK && failure.beforeRename && !inPlace) {
-                EXPECT_EQ(original, after);
+                EXPECT_EQ(original, after) << Describe(after, original, committed);
             }
-            EXPECT_TRUE(after == original || after == committed);
+            EXPECT_TRUE(after == original || after == committed) << Describe(after, original, committed);
             untouched += after == original;
         }
-        EXPECT_GT(untouched, 0) << "operation " << op;
+        EXPECT_GT(untouched, 0) << "no failed call left the original as it was";
     }
 }
 
